A pulse that never took place can be reported as carried out. If the driver refuses to move a line to its other level, the caller can still be told of success after the full hold. The same happens when a pulse names no line. A script then goes on as if the board had been reset.

Such a pulse should end in failure without the hold, with any line that did move put back at once. A pulse naming no line, or anything besides DTR and RTS, should leave the lines alone and give a reason that says so.

Pulse splits the requested lines into `active`, which is `now & lines`, and `inactive`, which is `lines & ~now`. It drops the first group and raises the second, but it ignores what `modem.Drop(active)` and `modem.Raise(inactive)` return. After the wait of `kPulseLength` it restores both groups, and only those restoring calls decide `back`, the value it returns. Run turns that value into `Done{}` or a `Failure` with `kRefused`. The outcome therefore says whether the lines came back, not whether they ever left.

Take a pulse of DTR alone while DTR is active, so `lines` is 1 and `now` has bit 0 set. If the driver refuses `Drop(1)`, the line stays active, because a failing LineModem call changes nothing. The code still waits 100 ms and then calls `Raise(1)`. That call asks for the level the line already has, so it can easily succeed, and the caller gets `Done{}` although the board was not reset. With the change, the refused `Drop(1)` makes Pulse return false immediately, and the caller gets `kRefused`.

The mixed case needs more care. With `lines` 3 and only DTR active, `active` is 1 and `inactive` is 2. Suppose `Drop(1)` succeeds and `Raise(2)` is refused. Today DTR is held inactive for the whole 100 ms, and the result can still be a success if both restoring calls go through. I want DTR raised again at once and false returned, because the requested pulse of both lines cannot happen any more. If it is the first `Drop` that is refused, the second group should not be touched at all.

I put that first step into a helper in the anonymous namespace, because the order of calls and the taking back belong together, and because the class declaration then stays as it is. Merely folding the two results into `back` would correct the report. However, it would still hold a line for a pulse that has already failed, and it would send a restoring call to a line that never moved. The second half of Pulse keeps its present form: once both groups have moved, each one has to be restored even if the other is refused. I note that in a comment there, since the first step stops at a refusal and the second does not.

The other route to a false success is the argument itself. With `lines` 0, both groups are empty, no call to `Drop` or `Raise` follows `GetLines`, the wait runs its course, and `back` stays true. Input bits such as `kLineCts` are no better, since they are handed to `Drop` or `Raise` although the far side sets those lines. Carry is the right place to stop both, before Pulse reads anything. I refuse a mixture such as DTR with CTS as well, because pulsing only DTR would again report more than was done.

For these requests "the driver refused it" would be untrue, since the driver is never asked to move a line. Carry returns only a bool, so Run has to choose the reason from the command's kind and lines. A pulse that fails the check gets a text saying that only DTR and RTS can be pulsed, and every other failure keeps `kRefused`. I do not reject the request in Order, because the header promises that a command is told of on the actions' thread unless it is dropped. The check applies to pulses alone, so a break, which normally carries no lines, is unaffected.

`board_.Look(modem)` still runs in Run after Carry, whatever the result, so the board also gets the lines as they are after a refused pulse. One limit remains: if the driver also refuses the call that takes DTR back, the line stays inactive. The command is reported as failed then, and the look shows the level.

Tests with a scripted modem should pin down a refused `Drop` with one active line, expecting a failure and no `Raise` afterwards. They should also cover the mixed case with `Raise(2)` refused, expecting `Raise(1)` and no `Drop(2)`. Pulses of 0, of `kLineCts` and of DTR with CTS should fail with the new reason and without any call to `Drop` or `Raise`. An accepted pulse should still return success with its lines restored.

@@ -5,6 +5,31 @@
 
 constexpr char kClosed[] = "the link closed";
 constexpr char kRefused[] = "the driver refused it";
+constexpr char kNotOutput[] = "only DTR and RTS can be pulsed";
+
+// Whether a pulse can move `lines`: at least one line, and output lines only
+// (the far side sets the others).
+bool CanPulse(unsigned lines) {
+  return lines != 0 && (lines & ~kOutputLines) == 0;
+}
+
+// The reason to tell for a command that was not carried out.
+const char* WhyNot(LineActions::Kind kind, unsigned lines) {
+  if (kind == LineActions::Kind::kPulse && !CanPulse(lines)) return kNotOutput;
+  return kRefused;
+}
+
+// The first step of a pulse: the `active` lines go inactive, the `inactive`
+// ones active. When the driver refuses one group, the other does not stay
+// moved: it is left alone, or put back at once.
+bool SwitchOver(LineModem& modem, unsigned active, unsigned inactive) {
+  if (active && !modem.Drop(active)) return false;
+  if (inactive && !modem.Raise(inactive)) {
+    if (active) modem.Raise(active);
+    return false;
+  }
+  return true;
+}
 
 void Tell(const LineActions::Finished& done, const Done& outcome) {
   if (done) done(outcome);
@@ -72,7 +97,7 @@
     lock.unlock();
     bool carried = Carry(modem, command);
     board_.Look(modem);
-    Tell(command.done, carried ? Done{} : Done{Failure{kRefused}});
+    Tell(command.done, carried ? Done{} : Done{Failure{WhyNot(command.kind, command.lines)}});
     lock.lock();
     breaking_ = false;
   }
@@ -85,7 +110,7 @@
     case Kind::kDrop:
       return modem.Drop(command.lines);
     case Kind::kPulse:
-      return Pulse(modem, command.lines);
+      return CanPulse(command.lines) && Pulse(modem, command.lines);
     case Kind::kBreak:
       if (command.breakLength.count() > 0) return TimedBreak(modem, command.breakLength);
       return modem.SendBreak();
@@ -101,13 +126,14 @@
   // pulsed the other way and ends inactive again.
   unsigned active = now & lines;
   unsigned inactive = lines & ~now;
-  if (active) modem.Drop(active);
-  if (inactive) modem.Raise(inactive);
+  // Without the first step there is no pulse: nothing to hold or to restore.
+  if (!SwitchOver(modem, active, inactive)) return false;
   board_.Look(modem);
   {
     std::unique_lock lock(mutex_);
     changed_.wait_for(lock, kPulseLength, [this] { return stop_; });
   }
+  // Both groups have moved, so each is restored even if the other is refused.
   bool back = true;
   if (active) back = modem.Raise(active) && back;
   if (inactive) back = modem.Drop(inactive) && back;
